In the [messages] section of board.ini, a sysop can set the level needed to post for the whole board or for one area. Neighbouring areas that share a level need one line each, so giving areas 12 to 20 the level 50 takes nine lines, and changing it later means changing all nine. Please let one line cover a range, written as "post level 12-20 = 50", with both ends included. A range that runs backwards should be refused with a clear reason. Existing lines must keep their meaning, and a new board's settings should mention the range form.

HandleMessages knows two forms of the setting. The plain name "post level" fills postLevel, and a name that begins with "post level " carries an area number from name + 11 onwards. That remainder goes to ParseNumber as one decimal number from 1 to AREA_SET_AREAS, and the accepted area becomes a single pair in areaPostLevels. So one line can only ever describe one area, and a block of areas with the same level has to be spelled out line by line.

With "post level 12-20 = 50", the text handed to ParseNumber today is "12-20". As the call asks for one number, ParseNumber probably rejects it at the dash, and the sysop gets "not an area number from 1 to 1000", since AREA_SET_AREAS is 1000. With the new lines, ParseAreas splits the same text into "12" and "20", and the handler stores nine pairs, (12, 50) to (20, 50). PostLevel(12) and PostLevel(20) then give 50, while area 21 still gets postLevel unless another line names it.

The tempting alternative is to store the range itself, as a first area, a last area and a level. However, areaPostLevels is a public member of MessageSettings, declared in the header as area and level pairs, so a different shape would reach beyond this reader. Spreading the range into one pair per area keeps the structure as it is, and the loop in PostLevel needs no new code. The cost is at most 1000 pairs of ints for one line, which is small for a settings file. I also leave out comma-separated lists: they make the setting's name long, inih probably keeps names in a buffer of fixed size, and a range already serves the case of neighbouring areas.

Order matters more once ranges exist. PostLevel goes through all pairs and keeps the last match, so a later line already overrides an earlier one for the same area. That rule suits ranges well: "post level 12-20 = 50" followed by "post level 15 = 100" gives 100 for area 15 and 50 for its neighbours. In the opposite order, the range sets area 15 back to 50. I keep this rule instead of letting single areas beat ranges, because a second kind of precedence would be harder to explain. The comment at PostLevel should show the case, and so should the text for a new board, since the sysop is the one who has to get the order right.

A range written backwards needs a decision. "post level 20-12 = 50" could be swapped silently or could set nothing, but setting nothing would leave those areas at the board's level without a word. I refuse it with a reason of its own, because both numbers are valid area numbers and the existing text would mislead. Missing or excessive ends, as in "12-" and "12-2000", keep the existing text, because there one end really is no area number from 1 to 1000. A leading minus, as in "-5", leaves the first end empty, so it should still be refused with that text.

Single areas go through the same helper: without a dash, both ends are the same text, so "post level 12 = 50" still stores exactly one pair. Trimming each end lets "12 - 20" work too, which a sysop may well type. The area is still checked before the level, so a line with both wrong still reports the area first.

What depends on this is the permission to post. The offline mail code and the message editor both ask PostLevel for an area's number, so they follow ranges without any change of their own. The text for new boards gains two comment lines, while its live line stays "post level = 10".

A test should pin down both ends of a range and the areas just outside it, so 11, 12, 20 and 21 for the example. It should also cover a single area inside a range in both orders, a range of one area such as "12-12", and refusals for "20-12", "12-" and "12-2000". A further check that a new board's text still reads with a post level of 10 would guard the longer comment.

@@ -302,6 +302,22 @@
 
 // --- [messages] -------------------------------------------------------------------------------
 
+// Reads the areas of a "post level" line: one number, such as "12", or a range with both ends
+// included, such as "12-20". Answers an empty text or why the areas are refused; `first` and
+// `last` are to be used only when the text is empty.
+std::string ParseAreas(const std::string &text, long &first, long &last) {
+  const size_t dash = text.find('-');
+  const std::string from = Trim(text.substr(0, dash));
+  // Without a dash the range is a single area, which is both its first and its last.
+  const std::string to = dash == std::string::npos ? from : Trim(text.substr(dash + 1));
+  if (!ParseNumber(from.c_str(), 10, 1, AREA_SET_AREAS, first) ||
+      !ParseNumber(to.c_str(), 10, 1, AREA_SET_AREAS, last))
+    return "not an area number from 1 to " + std::to_string(AREA_SET_AREAS);
+  // Refused and not swapped or skipped, so that a slip does not pass unseen.
+  if (first > last) return "a range of areas starts with the lower number";
+  return {};
+}
+
 std::string HandleMessages(MessageSettings &settings, const char *section, const char *name, const char *value) {
   if (!Is(section, "messages")) return {};
   long level = 0;
@@ -310,23 +326,26 @@
     settings.postLevel = static_cast<int>(level);
     return {};
   }
-  // "post level " is 11 characters long with its last blank, so for "post level 12" the area
-  // number starts at name + 11.
+  // "post level " is 11 characters long with its last blank, so for "post level 12" and "post
+  // level 12-20" the areas start at name + 11.
   if (strncasecmp(name, "post level ", 11) != 0) return {};
-  long area = 0;
-  if (!ParseNumber(name + 11, 10, 1, AREA_SET_AREAS, area))
-    return "not an area number from 1 to " + std::to_string(AREA_SET_AREAS);
+  long first = 0, last = 0;
+  const std::string problem = ParseAreas(name + 11, first, last);
+  if (!problem.empty()) return problem;
   if (!ParseNumber(value, 10, 0, 65535, level)) return "not a level from 0 to 65535";
-  // Appended without a look for an earlier line about the same area; PostLevel settles which one
-  // counts.
-  settings.areaPostLevels.emplace_back(static_cast<int>(area), static_cast<int>(level));
+  // A range becomes one pair for each of its areas. They are appended without a look for an
+  // earlier line about the same area; PostLevel settles which one counts.
+  for (long area = first; area <= last; ++area)
+    settings.areaPostLevels.emplace_back(static_cast<int>(area), static_cast<int>(level));
   return {};
 }
 
 // Written into a new board.ini as it stands. The default level is set by a live line, while the
-// setting for one area appears only inside the comment.
+// settings for one area and for a range appear only inside the comment.
 constexpr char kMessagesIniText[] = "[messages]\n"
-                                    "; the security level a caller needs to post; \"post level 12 = 50\" sets one area's\n"
+                                    "; the security level a caller needs to post; \"post level 12 = 50\" sets one area's,\n"
+                                    "; \"post level 12-20 = 50\" that of each area from 12 to 20; of two such lines\n"
+                                    "; about the same area the later one counts\n"
                                     "post level = 10\n";
 
 // The lines that start with ';' before a setting leave it to its default, as with "logins at
@@ -448,7 +467,8 @@
 int MessageSettings::PostLevel(int area) const {
   int level = postLevel;
   // The loop does not stop at the first match, so the last line for an area wins. With "post level
-  // = 10" and "post level 12 = 50", area 12 gives 50 and area 13 gives 10.
+  // = 10" and "post level 12 = 50", area 12 gives 50 and area 13 gives 10. A range follows the
+  // same rule: "post level 15 = 100" has to stand after "post level 12-20 = 50" to count.
   for (const auto &[number, areaLevel] : areaPostLevels)
     if (number == area) level = areaLevel;
   return level;
